The driver's texts are tied to their callers only by number, and mistakes in the text table still compile. A number used twice, a damaged %1 to %3 marker, or a gap in one of the SCSI, USB or connection error lists shows up only when a user sees a wrong or empty message. Please make the build fail on these mistakes. It should also fail when the set-up failure text or the two smoothing-time texts stop taking the values they take today. Numbers that already have a shared name should not be repeated as bare literals in the table. No text or number may change.

The table pairs a bare number with a text, and DriverText hands the text out by that number. The comment at the top of the file admits the weakness: renumbering a row, or giving its number to another text, changes what callers show without a compile error. I want the compiler to take over as much of that risk as the table alone allows, without changing what any caller receives.

Part of the tie is already available but unused. DriverTextIds gives names to the numbers of the recorded-error texts, and callers such as DeviceErrorText.cpp use those names. The table still writes 19838, 19839 and so on by hand, so the header and the table state the same fact twice. If someone changes a constant in the header, the caller follows it and the row does not.

So the first step is to write those rows with the names. The constants are inline constexpr UINT values, so they can stand in the constexpr initializer just as a literal does. Each named constant has the value that its row carries today: kTooMuchWork is 19838, kTooFastForInputs is 19862 and kRepeatOrRestart is 19892. The registered table therefore holds the same numbers and the same texts in the same order.

A name also makes a wrong pairing easier to see. The four messages about a rate that is too high for the configuration differ only in their advice. Next to 19849 to 19852, a reader has to look the numbers up to know which situation each one serves. Next to kTooFastFewInputs and kTooFastManyInputsUsb, the advice about reducing channels or using SCSI can be judged in place.

Names do not help the rows whose numbers are private to their callers. Giving those numbers shared names would mean changing the header and every caller, which is a larger job than this file. For them I can still check properties that a correct table must have. Because the table is constexpr, static_assert can read it, so a broken table never becomes a program.

The first property is order. If every number is greater than the one before it, no number can occur twice. This matters because AddStringTable lets a later text of the same id and language replace the earlier one silently. Suppose a new row is given 19854 while kSamplingRateTooFast still has it. Today this compiles, and whichever row comes later wins. RowsAreSound would meet a number that is not greater than previous and return false, which stops the build.

The cost of that choice is that rows must stay in ascending order, which registration itself does not require. I considered comparing every pair of rows instead, which would allow any order. The rows already ascend, though, and an ordered table is also easier to search by eye, so the simple rule is worth stating. The comment on the registration currently says a new text needs only a row with an unused number, so it has to mention the order as well.

The second property is the markers. ValueCount walks a text and returns the number of values it takes, or -1 when a percent sign is not followed by 1, 2 or 3, or when a lower marker is absent. For kSetupFailedWhileTrying it meets %2 first and %1 afterwards, and it returns 2, because order in the sentence is irrelevant. If %1 were mistyped as %3, the text would use 2 and 3 without 1, and the result would be -1. Today that typo compiles, and the description of what was being tried would probably never reach the user.

The end of the text needs care here. A lone percent sign as the last character makes the next character read the terminator. Its distance from the digit zero is negative, so the function returns -1 before the loop can step past the end. A literal percent sign is refused as well. That is deliberate, since the only use of the character in this table is to start a marker. Someone who needs a real one will have to extend the rule knowingly.

The third property concerns the lists. DriverStatics.cpp loads texts with DriverText(first + i), so its lists depend on their numbers being consecutive. RowsTake checks that every number from first to last has a row and that each text takes the stated number of values. I apply it with a count of 0 to 19799 to 19808 for SCSI, 19810 to 19814 for USB and 19818 to 19833 for the connection errors, in each case including the closing texts for unknown or invalid errors.

Take a deleted row 19824 as an example. At present the file compiles, and DriverText(19824) gives an empty string, because Kel::String documents that result for a missing text. With the check, next counts up from 19818 and stalls at 19824, because no row matches it. The function then compares 19824 with 19834 and returns false. A marker that slips into one of these texts stalls the count in the same way, which is right, since a list entry is loaded without any value to fill in.

The same function covers the texts whose values matter most to their callers. kSetupFailedWhileTrying must take two values, and kRmsSmoothingTooLong and kAbsSmoothingTooLong must take one each. Those two are neighbours, so one range covers both. RowsTake relies on ascending order, because it passes over the table once. If the order were broken, it could fail as well, but the order check would fail alongside it and name the real cause.

I prefer compile-time checks to a check during registration. The registration object is built during static initialization, when there is no good way to report a fault, and it would repeat the work on every start. The helpers are consteval, as MakeGuid already is in the platform headers, so they cannot be called at run time. The loops are small: one pass over the texts for soundness and one pass over the rows for each range.

One gap is inherent and the top comment should keep saying so: an unnamed number can still be given to a different, well-formed text. Runtime tests remain the guard there. The existing tests that compare DriverText(19839) or DriverText(19832) should keep writing the numbers out, because the first then also notices a changed constant in the header. Beyond those, the static_asserts are their own test, and I only need to confirm that the joined string literals still spell the same sentences after the rows are laid out again.

@@ -2,8 +2,11 @@
  * Holds the driver's English texts in one table keyed by number, and hands them out by that
  * number. A static object registers the table for the program's module during start-up, and
  * DriverText later builds a string from the same module and the number asked for. The numbers are
- * therefore the only tie between a caller and its text: renumbering a row, or giving its number to
- * another text, changes what callers show without a compile error. The markers %1, %2 and %3 stand
+ * therefore the only tie between a caller and its text. A number named in DriverTextIds is written
+ * in its row by that name, so both sides take it from one place. The other numbers are repeated by
+ * the callers, and giving one to another text changes what they show without a compile error. The
+ * checks after the table stop the build when rows are out of order or repeat a number, when a
+ * marker is broken, or when a list of error texts has a gap. The markers %1, %2 and %3 stand
  * where a caller's values go, and their numbers, not their order in the sentence, tell which value
  * is meant: text 19841 uses %2 before %1.
  */
@@ -13,7 +16,10 @@
 
 namespace {
 
+using namespace DriverTextIds;
+
 // DRAVEX, KYMAR and OEM are the product-name tokens that loading replaces.
+// Rows stand in ascending order, and a number that DriverTextIds names is written by its name.
 constexpr resource::StringResource kDriverTexts[] = {
     // Configuration report.
     {19711, u"The pod configuration file is version %1.\r\n"},
@@ -117,74 +123,140 @@
     {19831, u"The DRAVEX is in use by another application."},
     {19832, u"Unknown connection error."},
     {19833, u"Invalid error code."},
-    {19837, u"Invalid error code."},
+    {kInvalidTorvelErrorKind, u"Invalid error code."},
     // User texts of the recorded error. The two closing pleas follow a body and begin with
     // their own paragraph break.
-    {19838, u"The DRAVEX cannot process data fast enough with the current settings. Lower the sampling rate, "
-            u"reduce the number of computed inputs or turn some inputs off."},
-    {19839, u"No inputs are turned on."},
-    {19840, u"Stimulator set-up error. Check that the pulse width is not too large for the frequency."},
-    {19841, u"The DRAVEX cannot be set up because of an internal error: error %2 occurred while trying %1."},
-    {19842, u"The pulse rate cannot be 0."},
-    {19843, u"There is not enough buffer space for sampling. Increase the swap space."},
-    {19844, u"There is not enough buffer space for sampling. The disk may be nearly full."},
-    {19845, u"The RMS smoothing time of channel %1 is too large for the sampling rate. Lower the sampling rate "
-            u"or the smoothing time."},
-    {19846, u"The absolute-value smoothing time of channel %1 is too large for the sampling rate. Lower the "
-            u"sampling rate or the smoothing time."},
-    {19847, u"There is a problem communicating with the DRAVEX."},
-    {19848, u"There is a problem communicating with the DRAVEX. The USB cable may be unplugged, or the DRAVEX "
-            u"is off or has crashed. Check this and restart KYMAR."},
-    {19849, u"The sampling rate is too high for the current configuration. To sample, lower the sampling "
-            u"rate."},
-    {19850, u"The sampling rate is too high for the current configuration. To sample, lower the sampling rate "
-            u"or reduce the number of channels."},
-    {19851, u"The sampling rate is too high for the current configuration. To sample, lower the sampling rate, "
-            u"or connect the DRAVEX through SCSI rather than USB."},
-    {19852, u"The sampling rate is too high for the current configuration. To sample, lower the sampling rate, "
-            u"reduce the number of channels, or connect the DRAVEX through SCSI rather than USB."},
-    {19853, u"The input sampler is already in use."},
-    {19854, u"The sampling rate is too fast."},
-    {19855, u"Wrong sampling speed."},
+    {kTooMuchWork,
+     u"The DRAVEX cannot process data fast enough with the current settings. Lower the sampling rate, "
+     u"reduce the number of computed inputs or turn some inputs off."},
+    {kNoActiveInputs, u"No inputs are turned on."},
+    {kStimulatorSetup,
+     u"Stimulator set-up error. Check that the pulse width is not too large for the frequency."},
+    {kSetupFailedWhileTrying,
+     u"The DRAVEX cannot be set up because of an internal error: error %2 occurred while trying %1."},
+    {kPulseRateZero, u"The pulse rate cannot be 0."},
+    {kBufferSpaceSwap, u"There is not enough buffer space for sampling. Increase the swap space."},
+    {kBufferSpaceDisk, u"There is not enough buffer space for sampling. The disk may be nearly full."},
+    {kRmsSmoothingTooLong,
+     u"The RMS smoothing time of channel %1 is too large for the sampling rate. Lower the sampling rate "
+     u"or the smoothing time."},
+    {kAbsSmoothingTooLong,
+     u"The absolute-value smoothing time of channel %1 is too large for the sampling rate. Lower the "
+     u"sampling rate or the smoothing time."},
+    {kCommunicationProblem, u"There is a problem communicating with the DRAVEX."},
+    {kUsbDeviceGone,
+     u"There is a problem communicating with the DRAVEX. The USB cable may be unplugged, or the DRAVEX "
+     u"is off or has crashed. Check this and restart KYMAR."},
+    {kTooFastFewInputs,
+     u"The sampling rate is too high for the current configuration. To sample, lower the sampling rate."},
+    {kTooFastManyInputs,
+     u"The sampling rate is too high for the current configuration. To sample, lower the sampling rate "
+     u"or reduce the number of channels."},
+    {kTooFastFewInputsUsb,
+     u"The sampling rate is too high for the current configuration. To sample, lower the sampling rate, "
+     u"or connect the DRAVEX through SCSI rather than USB."},
+    {kTooFastManyInputsUsb,
+     u"The sampling rate is too high for the current configuration. To sample, lower the sampling rate, "
+     u"reduce the number of channels, or connect the DRAVEX through SCSI rather than USB."},
+    {kSamplerInUse, u"The input sampler is already in use."},
+    {kSamplingRateTooFast, u"The sampling rate is too fast."},
+    {kWrongSamplingSpeed, u"Wrong sampling speed."},
     // Start-up report lines.
     {19857, u"Transfer rate: %1 per second\r\n"},
     {19858, u"Transfer rate calculation failed.\n"},
     {19859, u"Total RAM: %1 KB\r\nFree RAM: %2 KB\r\n"},
     {19860, u"Firmware version: %1\r\n"},
     {19861, u"Firmware revision not available"},
-    {19862, u"The sampling rate is too high for the number of inputs turned on. Turn some inputs off or lower "
-            u"the sampling rate."},
+    {kTooFastForInputs,
+     u"The sampling rate is too high for the number of inputs turned on. Turn some inputs off or lower "
+     u"the sampling rate."},
     {19864, u"Connection type: USB v%1\r\n"},
     {19867, u"Input"},
     {19872, u"%1 version: %2\r\n"},
     {19873, u"Stimulator %1"},
     {19875, u"Unsupported DRAVEX: %1 needs a newer version of KYMAR."},
-    {19876, u"The DRAVEX is already sampling."},
-    {19877, u"Sampling speed problem (eUnframable). Try another sampling speed."},
-    {19878, u"The pulse width is too large for the pulse rate."},
-    {19879, u"Because of an internal sampling limit the DRAVEX cannot sample. Changing the sampling speed, "
-            u"input calculations or input filters may help."},
+    {kAlreadySampling, u"The DRAVEX is already sampling."},
+    {kUnframeable, u"Sampling speed problem (eUnframable). Try another sampling speed."},
+    {kPulseWidthTooLarge, u"The pulse width is too large for the pulse rate."},
+    {kSamplingLimit,
+     u"Because of an internal sampling limit the DRAVEX cannot sample. Changing the sampling speed, "
+     u"input calculations or input filters may help."},
     {19881, u"Restarting the DRAVEX"},
     {19883, u"%1s per small packet transfer\r\n"},
     {19884, u"Connection type: USB v%1 (most compatible)\r\n"},
     {19885, u"Connection type: USB v%1 (fastest)\r\n"},
     {19886, u"Communication rate: %1 per second\r\n"},
     {19887, u"The current sampling rate and trigger settings do not allow sampling. Please check them."},
-    {19891, u"\n\nPlease record the sequence of operations that led to this problem, together with the error "
-            u"information above, and contact your OEM dealer."},
-    {19892, u"\n\nTo correct the problem, repeat the operation. If that fails, save your files if needed, quit "
-            u"KYMAR, switch the DRAVEX off, switch it on again after 10 seconds and start KYMAR."},
+    {kRecordAndContactDealer,
+     u"\n\nPlease record the sequence of operations that led to this problem, together with the error "
+     u"information above, and contact your OEM dealer."},
+    {kRepeatOrRestart,
+     u"\n\nTo correct the problem, repeat the operation. If that fails, save your files if needed, quit "
+     u"KYMAR, switch the DRAVEX off, switch it on again after 10 seconds and start KYMAR."},
     {19894, u"Using debug DRAVEX enabler"},
     {19895, u"Both a debug version and a non-debug version of the DRAVEX enabler file are present. The debug "
             u"version will be used. To use the non-debug version of the enabler file remove the 'Dravex Blue "
             u"Debug.enabler' file from the 'Essential Files' folder."},
 };
+
+// How many values a text takes, which is its highest marker. The result is -1 when a '%' starts no
+// marker from %1 to %3, or when a lower marker is missing and a caller's value would be lost.
+consteval int ValueCount(const char16_t* text)
+{
+    bool used[4] = {};
+    int highest = 0;
+    for (; *text; ++text) {
+        if (*text != u'%')
+            continue;
+        const int marker = *++text - u'0';
+        if (marker < 1 || marker > 3)
+            return -1;
+        used[marker] = true;
+        highest = marker > highest ? marker : highest;
+    }
+    for (int marker = 1; marker < highest; ++marker)
+        if (!used[marker])
+            return -1;
+    return highest;
+}
+
+// Ascending numbers also mean that no number is given twice.
+consteval bool RowsAreSound()
+{
+    UINT previous = 0;
+    for (const resource::StringResource& row : kDriverTexts) {
+        if (row.id <= previous || ValueCount(row.text) < 0)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// Whether every number from first to last has a text that takes count values. Needs ascending rows.
+consteval bool RowsTake(UINT first, UINT last, int count)
+{
+    UINT next = first;
+    for (const resource::StringResource& row : kDriverTexts)
+        if (row.id == next && next <= last && ValueCount(row.text) == count)
+            ++next;
+    return next == last + 1;
+}
+
+static_assert(RowsAreSound(), "a row is out of order, repeats a number or has a broken marker");
+// The error lists are read by counting up from their first number, and nothing fills in values.
+static_assert(RowsTake(19799, 19808, 0), "a SCSI link error text is missing or takes a value");
+static_assert(RowsTake(19810, 19814, 0), "a USB link error text is missing or takes a value");
+static_assert(RowsTake(19818, 19833, 0), "a connection error text is missing or takes a value");
+static_assert(RowsTake(kSetupFailedWhileTrying, kSetupFailedWhileTrying, 2), "the set-up text takes two values");
+static_assert(RowsTake(kRmsSmoothingTooLong, kAbsSmoothingTooLong, 1), "the smoothing texts take the channel");
+
 // Registers the table as a side effect of construction, so nothing refers to this object by name
 // and it must not be removed as unused. It is built during static initialization, whose order
 // between source files is not fixed, so an initializer of another file can't count on these texts
 // being registered. The table itself is constexpr: it is complete before this constructor runs and
 // lasts as long as the program. Module and language belong to the whole table, so a new text needs
-// only a row with an unused number, while another language needs a registration of its own.
+// only a row with an unused number, placed in number order, while another language needs a
+// registration of its own.
 const resource::StringTableRegistration kDriverTextRegistration(resource::ProgramModule(),
                                                                 MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
                                                                 kDriverTexts);
